When no drive root is named, drive C stands for the mount that holds the current directory. Today that mount is chosen by its mount point alone, so one that is hidden beneath a later mount on a parent directory can still be chosen. With a FAT stick on /mnt/usb and a tmpfs mounted afterwards over /mnt, working in /mnt/usb/fw is taken as working on the stick, although its files are out of reach. The choice should follow the mount that really holds the directory, so that the FAT requirement and the DOS paths rest on the right file system.

Choose, when it gets no drive root from the user, hands the result of ParseMountInfo straight to MountHolding and treats the answer as the file system that the current directory lives on. If that answer is FAT, its mount point becomes the root of drive C. Everything DosDrive does later is measured from that root, so a wrong mount at this point makes every DOS path wrong as well.

The header describes the rule in MountHolding: the longest mount point that is a leading part of the directory wins, and the later entry wins among equals. That rule is right as long as mounts are only ever stacked deeper or on the same point. It fails when something is mounted on a parent directory after a deeper mount is already there, because the deeper mount stays in the table although no path lookup reaches it any more.

Take a table with three lines. Mount 22 is ext4 at /, and its parent 1 is not listed. Mount 40 is vfat at /mnt/usb with parent 22, and mount 41 is tmpfs at /mnt, also with parent 22. The current directory is /mnt/usb/fw, which someone has created inside the tmpfs. The three mount points have depths 0, 2 and 1, so today the vfat mount wins, and Choose returns a drive rooted at /mnt/usb even when FAT is required. The directory is in fact on tmpfs.

The opposite arrangement goes wrong too. If an ext4 mount at /mnt/usb is hidden by a vfat mount placed over /mnt, the present choice is ext4, so a directory that really is on FAT fails the IsFatFileSystem test. With the FAT requirement set, the user is then probably told that the directory is on ext4, which is the worst kind of message because it names a mount that the directory is not on.

The information needed to get this right is already in the text. The first two fields of a mountinfo line are the mount's own id and the id of the mount it sits on, as in the "36 35" of the example line in the parser. The present code splits those fields out and then drops them, since MountEntry has room only for the mount point and the type. So the cause is a loss of information in the parser, and no different kind of input is needed.

With the ids I can do what the kernel does when it looks up a path. It starts at the root mount and goes down the directories, and it crosses into a mount as soon as it meets one attached to the mount it is currently in. Among the mounts that share a parent and lead to the directory, the one with the shallowest mount point is therefore met first. From there only mounts attached to that one count. NextCrossed makes one such step, and MountsCrossed repeats it until nothing further lies on the way.

For the table above, the walk starts at mount 22, because its parent 1 is not in the table. Of the mounts on 22 that lead to /mnt/usb/fw, mount 41 has depth 1 and mount 40 has depth 2, so the walk goes to 41. Nothing is mounted on 41, so the mounts crossed are / and /mnt, and MountHolding picks the tmpfs at /mnt. The IsFatFileSystem test then fails, as it should. Without mount 41, the walk crosses / and /mnt/usb, and the stick is still chosen as it is today.

A simpler idea is to let a later line beat an earlier one whenever both lead to the directory. That only works if the order of the lines always reflects which mount covers which, and a moved mount makes me doubt that. The parent ids state the relation directly, so I prefer them. They also settle several mounts on one point: an autofs at /boot with a vfat on top of it is crossed in tree order, whichever of the two lines comes first.

I want to leave MountEntry, ParseMountInfo and MountHolding as they are for other code. The tests call ParseMountInfo and MountHolding directly, and ParseMountInfo is documented as parsing the table, so quietly dropping hidden mounts there would be a surprise. The ids therefore live in a MountLine that stays inside the anonymous namespace. ParseMountLines does the parsing, and ParseMountInfo returns the entry of each line in the same order.

MountHolding also stays in use. Choose gives it the mounts that the walk crossed instead of the full table. In a proper table a child's mount point is never shallower than its parent's, so the deepest entry, with the later one winning among equals, is exactly the last mount crossed. This keeps one rule for picking the holder and changes only the list it is applied to.

Finding the start of the walk needs some care. The top mount normally names a parent that the table does not list, but the kernel's initial root file system can name itself as its parent. StartsTree accepts both. The step to a child then has to exclude a mount that is its own parent, otherwise the walk would stay on it. A process with a changed root directory can see several mounts whose parent is missing from the table. They probably share the same unlisted parent, so choosing the shallowest is right for them as well.

The ids are only compared for equality, so I keep them as string_view rather than turning them into numbers, and no new parse failure can arise. They are views into the table text, which outlives both uses here, because the mount entries themselves own their strings. A malformed table with repeated ids could lead the walk round in a ring, so MountsCrossed stops once it has crossed as many mounts as there are lines. An empty table gives no mounts at all, which is what the tests with an empty mountInfo depend on.

The cost is modest. Each step looks at every line once, and only the first step searches the table for parents. Since the mount point is checked against the directory before that, the search happens only for the few mounts that lead there. Choose probably runs once at start-up, so I see no reason to build an index by id.

Tests should pin down Choose with a table where a tmpfs at /mnt hides a vfat at /mnt/usb: with FAT required it has to return nullopt, and without the requirement the root has to be the current directory. The reverse table, with vfat on top, should give /mnt as the root. A plain stick at /mnt/usb should still give /mnt/usb, and two mounts on one point should give the upper one with their lines in either order. A root that names itself as parent deserves a case too, since a mistake there would end the walk early.

@@ -1,13 +1,16 @@
 /*
  * Translates between host paths and DOS paths on a drive C that stands for a host directory.
- * Choose settles the root, either from the directory the user names or from the mount table, by
- * way of ParseMountInfo and MountHolding. The drive then keeps the root and the current
+ * Choose settles the root, either from the directory the user names or from the mount table.
+ * In the table it follows the mounts from the top of the tree down to the current directory, as
+ * the kernel does when it looks up a path, so a mount hidden beneath another is passed over.
+ * MountHolding then takes the deepest of the mounts crossed. The drive keeps the root and the current
  * directory's components below it, and DosPathOf and Resolve convert in the two directions without
  * changing either. Containment is decided throughout by Below, which compares whole path
  * components.
  */
 #include "host/dos_drive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -122,11 +125,17 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+// What one line of mountinfo says of a mount: its entry, and the ids that give its place in the
+// mount tree. The ids are only compared, so they stay text, as views into the parsed table.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  MountEntry entry;
+};
+
+std::vector<MountLine> ParseMountLines(std::string_view text) {
   // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-  std::vector<MountEntry> mounts;
+  std::vector<MountLine> mounts;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -144,9 +153,71 @@
       continue;
     // Unescaping waits until the line is split; done earlier, a space in a mount point would break
     // it into two fields.
-    mounts.push_back({Unescape(fields[4]), std::string(fields[separator + 1])});
+    // Field 0 is the mount's own id, field 1 the id of the mount it sits on.
+    mounts.push_back({fields[0],
+                      fields[1],
+                      {Unescape(fields[4]), std::string(fields[separator + 1])}});
   }
   return mounts;
+}
+
+// Whether `mount` is at the top of the tree: it sits on a mount that the table does not list, or
+// names itself as its parent, as the kernel's initial root file system does.
+bool StartsTree(const std::vector<MountLine>& mounts, const MountLine& mount) {
+  return mount.parent == mount.id ||
+         std::none_of(mounts.begin(), mounts.end(),
+                      [&mount](const MountLine& other) { return other.id == mount.parent; });
+}
+
+// The mount that a lookup of `directory` meets first among those sitting on `parent`, or among
+// those at the top of the tree when `parent` is null. Null when there is none on the way.
+const MountLine* NextCrossed(const std::vector<MountLine>& mounts, const MountLine* parent,
+                             const fs::path& directory) {
+  const MountLine* next = nullptr;
+  std::size_t nextDepth = 0;
+  for (const MountLine& mount : mounts) {
+    if (!Below(mount.entry.mountPoint, directory))
+      continue;
+    // A mount that is its own parent must not be crossed again from itself.
+    const bool candidate = parent != nullptr
+                               ? mount.parent == parent->id && mount.id != mount.parent
+                               : StartsTree(mounts, mount);
+    if (!candidate)
+      continue;
+    // The shallowest mount point is met first and hides its deeper siblings: with /mnt and
+    // /mnt/usb both on "/", a lookup of /mnt/usb/fw goes into /mnt and never sees the other. The
+    // <= lets a later mount on the same point replace the earlier one.
+    const std::size_t depth = Components(mount.entry.mountPoint).size();
+    if (next == nullptr || depth <= nextDepth) {
+      next = &mount;
+      nextDepth = depth;
+    }
+  }
+  return next;
+}
+
+// The mounts that a lookup of `directory` crosses, from the top of the tree down. The last one
+// holds the directory.
+std::vector<MountEntry> MountsCrossed(const std::vector<MountLine>& mounts,
+                                      const fs::path& directory) {
+  std::vector<MountEntry> crossed;
+  const MountLine* mount = NextCrossed(mounts, nullptr, directory);
+  // The kernel's ids are unique, so no mount is crossed twice. The bound on the size ends the
+  // walk on a malformed table, where repeated ids could lead round in a ring.
+  while (mount != nullptr && crossed.size() < mounts.size()) {
+    crossed.push_back(mount->entry);
+    mount = NextCrossed(mounts, mount, directory);
+  }
+  return crossed;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (MountLine& mount : ParseMountLines(text))
+    entries.push_back(std::move(mount.entry));
+  return entries;
 }
 
 std::optional<MountEntry> MountHolding(const std::vector<MountEntry>& mounts,
@@ -191,7 +262,10 @@
     }
     return DosDrive(root, current);
   }
-  const std::optional<MountEntry> mount = MountHolding(ParseMountInfo(mountInfo), current);
+  // MountHolding goes by the mount points alone and would also take a mount that is hidden beneath
+  // another, so it is given just the mounts on the way to the current directory.
+  const std::vector<MountEntry> crossed = MountsCrossed(ParseMountLines(mountInfo), current);
+  const std::optional<MountEntry> mount = MountHolding(crossed, current);
   if (mount && IsFatFileSystem(mount->fsType))
     return DosDrive(mount->mountPoint, current);
   // Here the current directory is both root and current directory, so ".." has nowhere to go.
